The press chart comparison of KEEP_K_LEVELS off and on reports accuracy only over the whole chart. The setting is about black levels, yet neither the printed figures nor a failed limit say at which black amount the profile got better or worse. The comparison should also report, for each black amount in the chart, how many patches it has and how both settings do on them, in the forward direction and in the round trip. The per-level figures must agree with the whole-chart ones, and a forward maximum over its limit should name the black level.

The test judges two profiles, one made with KEEP_K_LEVELS=0 and one with KEEP_K_LEVELS=1, against the patches of a press chart. accuracy() takes a profile and a MeasuredPatches and returns two ErrorStats: forward compares A2B1 with the measured colours, and roundTrip sends the measured colours through B2A1 and back. The test calls it once per profile with all the patches, prints the two results and compares them.

That is the right basis for the limits, but it explains little. The setting under test decides which black levels the model keeps, so its effect should differ from one black amount to another. A mean, a 95th percentile and a maximum over every patch mix those levels together. If the maximum check fails, the message holds two numbers and no hint of the black amount behind them. The information is already in the data, because every patch carries its inks and the fourth ink is K.

The simplest way to get there is to split the data rather than the statistics. If I sort the chart's patches into one MeasuredPatches per black amount, I can hand each part to the existing accuracy() unchanged. The per-level figures are then computed by the same code as the whole-chart figures, and the two cannot drift apart in what they mean.

The alternative is to have accuracy() keep the individual errors and group them afterwards. That would save evaluating the patches a second time, but deltaE2000 returns finished ErrorStats and not the list of errors, so I would need my own difference computation beside it or a change to a shared helper. The second evaluation only sends the chart's patches through lcms2 again, which is probably small next to making the profiles, so I accept it.

For the grouping I use a std::map keyed by the black amount in percent. It needs no fixed list of levels, so it follows whatever each chart contains, and it iterates from the lightest black to the darkest, which is the order I want to print. Exact comparison of doubles is suitable here, because the keys are amounts read from the chart and not the result of a calculation that varies from patch to patch. The chart reader turns a cell that is not a number into NaN, which would be a bad map key, but a press chart with such a black amount would probably already fail the whole-chart figures.

The round trip needs one decision. A measured colour that goes through B2A1 comes back with whatever black the separation chooses, and that may differ from the black the patch was printed with. I group by the printed black. Both halves of an Accuracy then describe the same patches, and the level is the same for the off and on profiles, which is what makes their figures comparable. The comment on the helper says so, since the other reading is just as natural.

The output gets a heading and then one line per level, with the patch count and the mean and maximum of both directions, the default's value first and the value with every level kept second. I leave the 95th percentile out of these lines. Some levels may hold only a few patches, where that percentile says little more than the maximum does, and the line is long enough already. The patch count is there so that a large change over very few patches is not over-read. The black amount has two decimals so that levels lying close together remain distinguishable.

A small example shows the difference. Take three patches with forward errors of 1.0 and 2.0 at K 0 and 3.0 at K 10. Today the report shows a forward mean of 2.000, a 95th percentile and a maximum of 3.000, and nothing about black amounts. With the split, K 0 shows two patches with mean 1.500 and maximum 2.000, and K 10 shows one patch with 3.000 for both. It is then plain that the worst patch lies at light black.

A breakdown that silently dropped patches would be worse than none, so I check it against the whole. The counts of the levels must add up to the whole count, the means weighted by their counts must give the same total, and the largest of the level maxima must be the whole maximum. In the example the totals are 1.5 times 2 plus 3.0, which is 6.0, and 2.0 times 3, which is also 6.0. The 95th percentile has no such rule, so it is not part of this check.

The tolerances differ for a reason. The maximum is the error of a single patch, computed from the same inputs in both cases, so I expect equality up to a few units in the last place. The total is summed in a different order and goes through divisions by the counts, so it can differ by rounding, and an absolute tolerance of 1e-6 is far above that while still far below the error of any patch that matters. The check runs for both directions and both profiles, and a pointer to the Accuracy member lets one function serve forward and roundTrip. A trace names the direction when it fails.

I also require more than one level. If the black amounts were ever lost on the way from the chart, all patches would land in one group, the sums would still agree, and the breakdown would merely repeat the whole-chart line. An EXPECT is enough for that, because the limits that follow do not depend on the split and should still be evaluated.

The limits themselves stay as they are. I add one loop that holds the forward maximum of each level, with every level kept, to the same limit as the whole chart, which is maxShare times the default's overall maximum. This is no stricter, because no level can exceed the chart's own maximum. Its value is the message: with a maxShare of 0.7 and a default maximum of 5.0 the limit is 3.5, and a patch at 4.2 on the K 20 level fails today with only those two numbers, while the loop adds "at K 20 %". If several levels are over the limit, each of them is named.

It is tempting to go further and demand that each level does at least as well with the setting on as with it off. I do not, because nothing in the present checks implies it. The whole-chart mean may improve while a level with few patches gets slightly worse, and that would not contradict what the test promises today. The printed lines show such a case, and a limit per level can be chosen later from those figures.

What has to hold afterwards is limited to this test. The profiles are made by the same jobs with the same parameters, the whole-chart lines are printed as before, and the existing comparisons keep their bounds. The new code needs std::max and std::size_t, so I include their headers directly, and the comment at the top of the tests now says that the judgement covers the whole chart and each black level.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -19,7 +21,8 @@
 
 // The measured model told to keep every black level the chart measured, on
 // press charts whose lattice at light black is finer than the one at none,
-// judged through lcms2 against the chart itself.
+// judged through lcms2 against the chart itself, over all its patches and at
+// each of its black levels.
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,32 @@
 Accuracy accuracy(cmsHPROFILE profile, const MeasuredPatches& chart) {
     return {deltaE2000(deviceToLab(profile, chart.inks), chart.colours),
             deltaE2000(deviceToLab(profile, labToDevice(profile, chart.colours)), chart.colours)};
+}
+
+// The chart's patches parted by their black amount (percent), lightest first;
+// within a level they keep the chart's order.
+using PatchesByLevel = std::map<double, MeasuredPatches>;
+
+PatchesByLevel byBlackLevel(const MeasuredPatches& chart) {
+    PatchesByLevel levels;
+    for (std::size_t i = 0; i < chart.inks.size(); ++i) {
+        MeasuredPatches& level = levels[chart.inks[i][3]];
+        level.inks.push_back(chart.inks[i]);
+        level.colours.push_back(chart.colours[i]);
+    }
+    return levels;
+}
+
+// accuracy() on each black level's patches alone. A round trip counts under
+// the black its patch was printed with, whatever black the way back chooses.
+using AccuracyByLevel = std::map<double, Accuracy>;
+
+AccuracyByLevel accuracyByLevel(cmsHPROFILE profile, const PatchesByLevel& levels) {
+    AccuracyByLevel result;
+    for (const auto& [black, patches] : levels) {
+        result[black] = accuracy(profile, patches);
+    }
+    return result;
 }
 
 void print(const char* chart, const char* setting, const Accuracy& a) {
@@ -44,6 +73,40 @@
         "mean %.3f, 95th %.3f, max %.3f\n",
         chart, setting, a.forward.mean, a.forward.p95, a.forward.max, a.roundTrip.mean,
         a.roundTrip.p95, a.roundTrip.max);
+}
+
+// One line per black level, the default's figures before those of keeping
+// every level, so that a change of a whole-chart figure can be placed.
+void printLevels(const char* chart, const AccuracyByLevel& off, const AccuracyByLevel& on) {
+    std::printf("%s by black level, KEEP_K_LEVELS 0 -> 1, dE2000 mean and max\n", chart);
+    for (const auto& [black, before] : off) {
+        const Accuracy& after = on.at(black);
+        std::printf(
+            "  K %6.2f %%, %4zu patches: A2B1 vs chart mean %.3f -> %.3f, max %.3f -> %.3f; "
+            "round trip mean %.3f -> %.3f, max %.3f -> %.3f\n",
+            black, before.forward.count, before.forward.mean, after.forward.mean,
+            before.forward.max, after.forward.max, before.roundTrip.mean, after.roundTrip.mean,
+            before.roundTrip.max, after.roundTrip.max);
+    }
+}
+
+// The levels together are the whole chart: no patch lost or counted twice,
+// and the same mean and worst patch as over all patches at once.
+void expectLevelsMakeUp(const Accuracy& whole, const AccuracyByLevel& levels,
+                        ErrorStats Accuracy::*figure) {
+    std::size_t count = 0;
+    double sum = 0.0;
+    double max = 0.0;
+    for (const auto& [black, level] : levels) {
+        const ErrorStats& part = level.*figure;
+        count += part.count;
+        sum += part.mean * static_cast<double>(part.count);
+        max = std::max(max, part.max);
+    }
+    const ErrorStats& all = whole.*figure;
+    EXPECT_EQ(count, all.count);
+    EXPECT_NEAR(sum, all.mean * static_cast<double>(all.count), 1e-6);
+    EXPECT_DOUBLE_EQ(max, all.max);
 }
 
 struct ChartCase {
@@ -101,6 +164,18 @@
     print(c.name, "0", off);
     print(c.name, "1", on);
 
+    const PatchesByLevel levels = byBlackLevel(patches);
+    // A single level would only repeat the whole-chart figures.
+    EXPECT_GT(levels.size(), 1u);
+    const AccuracyByLevel offLevels = accuracyByLevel(made["off"].get(), levels);
+    const AccuracyByLevel onLevels = accuracyByLevel(made["on"].get(), levels);
+    printLevels(c.name, offLevels, onLevels);
+    for (const auto figure : {&Accuracy::forward, &Accuracy::roundTrip}) {
+        SCOPED_TRACE(figure == &Accuracy::forward ? "A2B1 vs chart" : "round trip");
+        expectLevelsMakeUp(off, offLevels, figure);
+        expectLevelsMakeUp(on, onLevels, figure);
+    }
+
     EXPECT_LE(on.forward.p95, c.p95Share * off.forward.p95);
     EXPECT_LE(on.forward.max, c.maxShare * off.forward.max);
     EXPECT_LE(on.forward.mean, off.forward.mean);
@@ -108,6 +183,11 @@
     // The allowance is a hundredth of the default's own figure.
     EXPECT_LE(on.roundTrip.mean, 1.01 * off.roundTrip.mean);
     EXPECT_LE(on.roundTrip.p95, 1.01 * off.roundTrip.p95);
+    // The limit on the worst patch again, level by level, so that a failure
+    // names the black it happens at.
+    for (const auto& [black, level] : onLevels) {
+        EXPECT_LE(level.forward.max, c.maxShare * off.forward.max) << "at K " << black << " %";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PressCharts, KeepKLevels,
